On Windows, FinalPath gives nothing for a symbolic link whose target does not exist yet, although the interface promises that the target need not exist. A user who keeps an output file as a link to a place where the file has still to be made therefore cannot have it resolved. FinalPath should return the path that such a link finally names, through a chain of up to 40 links, with a relative link read against its own folder. Links that fail to open for any other reason should still give nothing, and links with existing targets should resolve as today.

FinalPath first asks IsSymbolicLink whether the path is a link, and returns the path unchanged when it is not. For a link it calls OpenForStatus with no extra flags, so the system follows the whole chain, and GetFinalPathNameByHandleW then names what was opened. That works only when there is something to open. When the last target is missing, OpenForStatus returns INVALID_HANDLE_VALUE and the function returns std::nullopt at once. The comment above the call even admits that such a link cannot be followed there.

The interface says otherwise: the target need not exist, and nothing is returned only when a link cannot be read, the chain is longer than 40 links, or the name has no CP932 form. The code in lines.cpp calls FinalPath and also creates a ReplacementFile for a target path, so the missing case probably matters most when a file is written for the first time through a link. Returning nothing there probably turns a valid destination into an error.

With no handle to ask, I have to read the links themselves. Windows offers that through a reparse point query, but its data structure is not in the ordinary SDK headers, and I would have to declare it and parse it by hand. std::filesystem::read_symlink does the same job, reports failure through an error_code, and fits code that already uses std::filesystem::path. I keep the open handle as the first choice, because it gives the normalized name for an existing target. The walk runs only after the open fails with an error that IsMissingError accepts, so a denied access or a cycle that the system refuses to resolve still gives nothing.

The walk, FollowLinks, repeats while IsSymbolicLink is true for the current path. Using that check keeps junctions and other reparse points out, since it accepts only IO_REPARSE_TAG_SYMLINK. Each target is joined to the parent_path of the link. The path operator does what I need here: a relative target lands in the link's folder, and a target with its own drive or server replaces that folder. The counter allows 40 links to be followed and gives up if the path reached after them is still a link, which matches the interface and also bounds the loop if links change while it runs.

A stored target may carry the \\?\ prefix, which the present code strips from the answer of GetFinalPathNameByHandleW because the program uses plain drive paths. The same rule has to hold for targets read from links, so I move that stripping into WithoutLongPrefix and use it in both places. In the walk it is applied to each target before joining, because Windows does not resolve ".." parts in a path that has the prefix, and a later relative link could add such parts.

Take data/current.txt as a link to v2\current.txt, where no such file exists. Today the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and the result is std::nullopt. With the walk, the parent data is joined with the target, giving data\v2\current.txt, which is not a link, so BytesFromPath turns that path into the result. If the link instead stores \\?\D:\out\a.txt and that file is missing, the result goes from std::nullopt to D:\out\a.txt.

Two consequences deserve attention. The result for a missing target can be relative when the given path is relative, while an existing target yields a full path; both name the right place as long as the current folder stays the same. Also, IsMissingError includes ERROR_BAD_NETPATH and ERROR_INVALID_DRIVE, so a link to an absent server or drive now yields its path. A caller that goes on to create a file there then gets its failure from that step instead.

Tests should pin down a relative link to a missing file, a full one, and a chain of two links in different folders, so that each relative target is read against the right folder. A dangling chain of 40 links should resolve and one of 41 should give nothing. A link to an existing file should keep its present result, and a cycle should still give nothing. Creating symbolic links on Windows can need a privilege, so these tests should be skipped where the link cannot be made.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "text/cp932.h"
@@ -67,6 +69,34 @@
   ::CloseHandle(link);
   return got && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
          tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A path as the system or a link gives it, without the \\?\ prefix of a long path; the program's
+// paths are plain drive paths.
+std::wstring WithoutLongPrefix(std::wstring path) {
+  if (path.starts_with(L"\\\\?\\UNC\\")) {
+    path.replace(0, 8, L"\\\\");
+  } else if (path.starts_with(L"\\\\?\\")) {
+    path.erase(0, 4);
+  }
+  return path;
+}
+
+// The longest chain of links that FollowLinks follows.
+constexpr int kMaxLinks = 40;
+
+// The path that the chain of symbolic links at path finally names, read link by link, so that
+// nothing need be there. Nothing when a link cannot be read or the chain is too long.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  for (int links = 0; IsSymbolicLink(path.native()); ++links) {
+    if (links == kMaxLinks) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error || target.empty()) return std::nullopt;
+    // A relative target is read against the folder of the link; a full one replaces it.
+    path = path.parent_path() / std::filesystem::path(WithoutLongPrefix(target.native()));
+  }
+  return path;
 }
 
 // The program names the current folder with an empty folder part (FolderPart of a bare name).
@@ -100,9 +130,14 @@
 std::optional<Bytes> FinalPath(const Bytes& path) {
   const std::wstring native = Wide(path);
   if (!IsSymbolicLink(native)) return path;
-  // The system follows the whole chain; a link whose target is missing cannot be followed here.
+  // The system follows the whole chain where its target exists; else the links are read here.
   const HANDLE file = OpenForStatus(native, 0);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (file == INVALID_HANDLE_VALUE) {
+    if (!IsMissingError(::GetLastError())) return std::nullopt;
+    const std::optional<std::filesystem::path> target = FollowLinks(native);
+    if (!target) return std::nullopt;
+    return BytesFromPath(*target);
+  }
   std::wstring final(MAX_PATH, L'\0');
   DWORD n = ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -114,13 +149,7 @@
   ::CloseHandle(file);
   if (n == 0 || n >= final.size()) return std::nullopt;
   final.resize(n);
-  // The answer has the \\?\ prefix of a long path; the program's paths are plain drive paths.
-  if (final.starts_with(L"\\\\?\\UNC\\")) {
-    final.replace(0, 8, L"\\\\");
-  } else if (final.starts_with(L"\\\\?\\")) {
-    final.erase(0, 4);
-  }
-  return BytesFromPath(std::filesystem::path(final));
+  return BytesFromPath(std::filesystem::path(WithoutLongPrefix(std::move(final))));
 }
 
 std::optional<std::vector<Bytes>> FolderEntries(const Bytes& folder) {
